A forked child is only reliably separate from its test when everything goes well. It starts out holding copies of the test's own pipe ends, so unless it clears them itself it cannot hear the test close the control pipe. An exception from the child's work escapes into a second copy of the running test. Where the system refuses `close_range`, `closeAllBut` silently leaves descriptors open, and it closes standard ones when a kept descriptor is numbered below 3. The child should be cut off in these cases too, and should end if its open descriptors cannot be listed.

The pipes only work as signals if each end has the right holders. A reader sees end of file when the last writer is gone, and after `fork` both processes own all four ends. The parent closes `control[0]` and `answers[1]`, but the child goes straight into `runChild` and still holds `control[1]` and `answers[0]`. With its own copy of `control[1]` open, the child keeps its own control pipe alive, so the test closing its end does not produce an end of file.

The known callers get around this because their children call `closeAllBut` with the two ends they keep. That makes a basic property of the pair depend on a helper that each child has to remember, and on that helper succeeding. `forkWithPipes` knows which ends belong to the parent, so I want it to close them in the child before `runChild` starts. A later `closeAllBut` finds those numbers already closed, which is harmless.

The second weakness is the way out of the child. `::_exit(1)` follows `runChild`, but it is only reached when `runChild` returns. If it throws, the exception unwinds through `forkWithPipes` in the child and reaches whatever handler the test has, probably the test framework. The child then carries on as a duplicate of the test run. Catching everything around the call and falling through to the existing `_exit(1)` gives a throw the same outcome as a return: the child ends, its end of `answers` closes, and the parent notices.

I considered making the child branch `noexcept` in effect, so that a throw would terminate the process. That would print a reason in many setups, but it ends the child by a signal and may run handlers the test has installed. Exit status 1 is what a finished child gives already, so I keep it. The cost is that the exception's text is lost, and the parent only sees the pipe end.

The third weakness is in `closeAllBut`. It makes up to three `close_range` calls and ignores what they return. `close_range` is a Linux call that arrived with kernel 5.9, and some container sandboxes refuse calls they do not know. In such a place each call fails, nothing is closed, and the child keeps its copies of the test's sockets. The symptom would be a port that stays in use or a connection that does not end, far from the cause.

So a refused range needs another way of being closed. Calling `close` on every number up to the descriptor limit is the obvious candidate, but that limit can be enormous in containers, and lowering it arbitrarily would miss descriptors again. Reading `/proc/self/fd` gives the numbers that are really open, and a system with `close_range` is a Linux-like one where `/proc` is normally mounted. I collect the numbers first and close them afterwards, because closing while walking the directory would change it underfoot. The list also contains the descriptor of the directory stream itself; `closedir` has released it by then, so the extra `close` on it merely fails.

If the directory cannot be opened either, there is no honest way to finish the job. I raise `std::runtime_error`, as `forkWithPipes` does when there are no pipes. This leans on the new catch: inside a child started by `forkWithPipes`, the error leads to `_exit(1)`, and the test sees a child that ended rather than one that quietly kept its sockets. That is a visible difference for a system with neither facility, and I think it is the right one.

The range arithmetic also has a gap. The first call is guarded with `low > 3`, but the middle and last ranges start at `low + 1` and `high + 1` whatever those are. With 0 and 5, which can happen when the test is started with standard input closed, the present code calls `close_range(1, 4, 0)` and so closes standard output and standard error. The header promises to leave the standard descriptors alone. Starting both ranges at no less than 3 gives 3 to 4 and 6 upwards for the same input.

For the ordinary case nothing moves. With 5 and 8 the present lines close 3 to 4, 6 to 7, and 9 upwards, and the new ones ask for the same ranges. With 3 and 4 the first two ranges come out as 3 to 2 and 4 to 3. A single check for `first > last` in the helper skips them, so the two conditions in `closeAllBut` are no longer needed. The open-ended range now stops at the largest `int` instead of `~0u`, which loses nothing because descriptors are non-negative `int` values.

The helper keeps `close_range` as the first choice, since it is one call per range and needs no allocation. The fallback allocates a vector after `fork`. I accept that here, because the child already runs arbitrary C++ through a `std::function`, and in test code simplicity matters more than staying within async-signal-safe calls.

A test should pin down three things. A child that only reads `control` until its end, without calling `closeAllBut`, has to finish once the parent closes its end. A `runChild` that throws has to give exit status 1 and an ended `answers` pipe. After `closeAllBut`, an extra descriptor opened before the fork has to be closed while the kept pair and the standard ones stay open. The fallback is harder to reach, because it needs a system or a filter that refuses `close_range`, so it deserves a run in such an environment.

@@ -2,17 +2,22 @@
  * Forks a child joined to its parent by two one-way pipes, and gives the parent bounded waits on
  * them. The child reads control and writes answers; the parent keeps the opposite ends, and a
  * closed pipe serves as a signal in both directions. Each wait fixes its deadline once, so
- * interrupted or partial reads do not lengthen it.
+ * interrupted or partial reads do not lengthen it. The child gives up the parent's ends before its
+ * work starts, and it ends inside forkWithPipes even when that work throws.
  */
 #include "testing/support/childPipes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -35,6 +40,32 @@
     }
 }
 
+// The numbers of the descriptors this process has open. One of them is the listing's own, which is
+// closed again by the time this returns.
+std::vector<int> openDescriptors() {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) throw std::runtime_error("no list of descriptors");
+    std::vector<int> found;
+    while (const dirent* const entry = ::readdir(listing)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] == '.') continue;
+        found.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Closes the descriptors from first to last, both included; an empty range closes nothing.
+void closeRange(int first, int last) {
+    if (first > last) return;
+    if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+    // Older kernels lack close_range and some sandboxes refuse it, so close one by one. The list is
+    // complete before the first close, because closing changes the directory it is read from.
+    for (const int fd : openDescriptors()) {
+        if (fd >= first && fd <= last) ::close(fd);
+    }
+}
+
 }  // namespace
 
 ChildPipes forkWithPipes(const std::function<void(int control, int answers)>& runChild) {
@@ -48,7 +79,15 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        runChild(control[0], answers[1]);
+        // With its own copy of the writing end open, the child would never hear control end.
+        ::close(control[1]);
+        ::close(answers[0]);
+        try {
+            runChild(control[0], answers[1]);
+        } catch (...) {
+            // Goes on to the exit below; past this function the child would run on as a second copy
+            // of the test. The parent hears the failure as the end of answers.
+        }
         ::_exit(1);
     }
     ::close(control[0]);
@@ -86,14 +125,15 @@
     }
 }
 
-// With 5 and 8 this closes 3 to 4, 6 to 7, and 9 upwards; the conditions skip empty ranges, which
-// close_range rejects.
+// With 5 and 8 this closes 3 to 4, 6 to 7, and 9 upwards. No range starts below 3, so the standard
+// descriptors stay open even when one of the two kept is among them.
 void closeAllBut(int one, int other) {
-    const auto low = static_cast<unsigned>(std::min(one, other));
-    const auto high = static_cast<unsigned>(std::max(one, other));
-    if (low > 3) ::close_range(3, low - 1, 0);
-    if (high > low + 1) ::close_range(low + 1, high - 1, 0);
-    ::close_range(high + 1, ~0u, 0);
+    constexpr int kFirst = 3;
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    closeRange(kFirst, low - 1);
+    closeRange(std::max(kFirst, low + 1), high - 1);
+    closeRange(std::max(kFirst, high + 1), std::numeric_limits<int>::max());
 }
 
 }  // namespace testsupport
